make_radiometric_jpeg can only write the flat, gradient and hot-spot scenes that its options describe. A test that needs an irregular temperature pattern, or a frame taken from elsewhere, cannot get a picture from it.

Add a `--degrees FILE` option that takes the frame from a text file in degrees Celsius, one line per row, and takes the picture's size from that file. A file that cannot be used should end the tool with 2 before anything is written, naming the offending line for a bad value or an uneven row. Without a `--note`, the picture's note should not call such a frame synthetic. The help should cover the new use.

The tool ends in a single call, RadiometricJpeg::write(output, spec), and the spec carries a DegreeScene::Scene with a kind, a size, three temperatures and a hot spot. The scene kinds are flat, gradient and hotspot, so every picture the tool makes is one of those three shapes. A frame with two warm areas, a sharp edge or values copied from another source has no way in. The need is therefore a second source of temperatures, and the rest of the tool can stay as it is.

The library side already exists. radiometricjpeg.h declares writeDegrees, which takes the same path and Spec plus a row-major vector of floats of the scene's width by height, and which returns its fault as text just as write does. The only missing piece is a reader that turns a text file into that vector and that size. I put it into this file as a local function, because only this command line needs it and no header has to change.

One alternative is to let --scene accept a file name as its value. That option is registered by SceneOptions::addScene, which is meant for all the tools that write scenes, so a change there would reach beyond this one. It would also mix a kind with a path in one value. A separate --degrees option keeps the two apart and leaves every existing command line alone.

The second choice is when to read the file. Doing it inside the option's callback looks convenient, but a callback can only return true or false, so the user would probably get a general complaint about a bad value. The callback therefore only stores the path, and the reading happens after the options are parsed and the model is checked. Then the message can say which line and which value is wrong. The callback does refuse an empty path, because an empty degreesFile is what later means that the option was not given.

The format is deliberately plain: one line per row, with blanks, tabs, a comma or a semicolon between values. std::strtof reads each number, and the character after it must be one of those separators or the end of the line, so "20.5x" is refused and "1.2.3" does not silently become two values. At most one comma or semicolon is consumed after a value. As a result "20,,21" fails at its second value instead of shifting the rest of the row to the left. A single trailing comma is accepted, since it leaves no doubt about the values before it.

std::strtof also accepts "nan" and "inf", and a number too large for a float comes back as infinity. None of these is a temperature, so std::isfinite turns them away with the same message as text. Finite values outside the camera curve are a different matter. CameraForm describes the curve as running from -40.0 to 559.9 degrees, and its encode refuses a temperature outside it. I leave that check to the writer, whose fault text reaches stderr and ends the tool with 1, as a drawn scene's fault does today.

The size comes from the file. The first row with values sets the width, every later row must have the same count, and the number of such rows is the height. Lines that are empty or hold only blanks are skipped, which covers a final blank line, and the carriage return of a Windows line ending counts as a blank. Both numbers go into spec.scene once the whole file has passed, so the vector and the size given to writeDegrees always agree. --size and the other scene options then have no effect, and the help says so, because the tool cannot tell a given --size from its default.

The failure of the stream itself needs one check. A file that does not open never reaches the end-of-file state, and neither does one whose reading breaks off, while a file read completely always does. Testing file.eof() after the loop therefore covers both cases with "cannot read". A file that opens but has no values gets its own message, since an empty frame is a different mistake from a wrong path.

The note matters because the comment on Spec says that an empty note becomes "Synthetic <kind> scene", and the kind defaults to hotspot. A picture made from a file would then claim to be a synthetic hot spot. When the user gives no note, I set "Scene read from a file of temperatures" instead. A note given with --note is kept. The help summary also says "synthetic scene" today, so it has to be widened.

Take a file room.csv with the two lines "20,21.5,22" and "20,80,22". Today `make_radiometric_jpeg --degrees room.csv room.jpg` stops at an unknown option with exit code 2. With the option in place, the reader gives the vector 20, 21.5, 22, 20, 80, 22, width 3 and height 2, and writeDegrees receives them with the default model. If the second line were "20,80", the tool would print "make_radiometric_jpeg: room.csv line 2: 2 values, the first row has 3" and end with 2.

For the exit codes I use 2 for a refused file of temperatures, because it is bad input found before any output, like a refused model. The code 1 remains for a fault of the writer. The comment above main lists these codes and the variables that the callbacks write into, so it has to name the new cases as well.

A test should write a small table, run the tool, open the picture and compare each pixel with its value within the family's tolerance. It should also pin the refusals: a missing file, an empty one, an uneven row, a doubled comma and "nan", each ending with 2 and leaving no picture. One run without --degrees should confirm that a drawn scene still goes through write. Whether the writer accepts frames as tiny as my example still has to be checked, so a test is safer with a more ordinary size such as 64x48.

@@ -1,21 +1,79 @@
 // make_radiometric_jpeg: writes a radiometric JPEG of a scene given in degrees through
 // QFileAnalysis's own writer, in the form the model's converter reads, so that opening the
-// picture gives the scene's temperatures back.
+// picture gives the scene's temperatures back. The scene is drawn from the options or read from a
+// text file of temperatures.
 #include "testdata/radiometricjpeg.h"
 #include "testdata/sceneoptions.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
-// The options' callbacks write straight into spec and output while parse runs, so both are
-// declared before the parser and outlive it. The exit code is parse's own result when that is not
-// Continue, 2 when the model is refused, 1 when writing fails and 0 once the picture is written.
+namespace {
+
+// Reads a frame of temperatures: one line of text per row, the values in degrees Celsius with
+// blanks, tabs, a comma or a semicolon between them. The first row sets the width, blank lines
+// are skipped. An empty text on success, else what is wrong with the file.
+std::string readDegrees(const std::string &path, DegreeScene::Scene &scene, std::vector<float> &degrees)
+{
+    const char *blanks = " \t\r";
+    std::ifstream file(path);
+    int width = 0;
+    int height = 0;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        const std::string place = path + " line " + std::to_string(++number) + ": ";
+        int count = 0;
+        const char *rest = line.c_str() + std::strspn(line.c_str(), blanks);
+        while (*rest != 0) {
+            char *end = nullptr;
+            const float value = std::strtof(rest, &end);
+            ++count;
+            // strchr also finds the terminating NUL, so a value may end the line.
+            if (end == rest || !std::isfinite(value) || !std::strchr(" \t\r,;", *end))
+                return place + "value " + std::to_string(count) + " is not a number";
+            degrees.push_back(value);
+            // Only one separator is taken, so "20,,21" is refused and not read as two values.
+            rest = end + std::strspn(end, blanks);
+            if (*rest == ',' || *rest == ';')
+                ++rest;
+            rest += std::strspn(rest, blanks);
+        }
+        if (count == 0)
+            continue;
+        if (width == 0)
+            width = count;
+        if (count != width)
+            return place + std::to_string(count) + " values, the first row has " + std::to_string(width);
+        ++height;
+    }
+    // Neither a file that did not open nor one whose reading broke off has reached its end.
+    if (!file.eof())
+        return "cannot read " + path;
+    if (height == 0)
+        return path + " holds no temperatures";
+    scene.width = width;
+    scene.height = height;
+    return std::string();
+}
+
+} // namespace
+
+// The options' callbacks write straight into spec, output and degreesFile while parse runs, so
+// all three are declared before the parser and outlive it. The exit code is parse's own result
+// when that is not Continue, 2 when the model or the file of temperatures is refused, 1 when
+// writing fails and 0 once the picture is written.
 int main(int argc, char **argv)
 {
     RadiometricJpeg::Spec spec;
     std::string output;
+    std::string degreesFile; // empty: the scene is drawn from the options
     OptionParser options("make_radiometric_jpeg", "OUTPUT.jpg",
-                         "Writes a radiometric JPEG of a synthetic scene given in degrees Celsius.");
+                         "Writes a radiometric JPEG of a scene in degrees Celsius, synthetic or read from a file.");
     SceneOptions::addCamera(options, spec.model, spec.environment);
     SceneOptions::addScene(options, spec.scene, "the hot spot's centre, by default in the middle");
     options.value("--spot", "X,Y,R",
@@ -31,6 +89,14 @@
                                          &spec.scene.hotRadius, &tail)
                           == 3
                           && spec.scene.hotX >= 0 && spec.scene.hotY >= 0 && spec.scene.hotRadius >= 1;
+                  });
+    options.value("--degrees", "FILE",
+                  "read the temperatures from a text file: one line per row, values\nseparated by "
+                  "blanks, tabs, commas or semicolons; the file sets the size,\nand --size, --scene, "
+                  "--low, --high, --hot and --spot have no effect",
+                  [&](const std::string &v) {
+                      degreesFile = v;
+                      return !v.empty();
                   });
     options.value("--palette", "N", "palette index (default 0)",
                   [&](const std::string &v) { return OptionValue::toInt(v, 0, 1000, spec.palette); });
@@ -98,15 +164,28 @@
                  "FTA412); distance and humidity are stored and change nothing on these curves.\n"
                  "Models, by converter family:\n"
                  + CameraForm::modelHelp("  ")
-                 + "Example: make_radiometric_jpeg --scene hotspot --low 18 --high 30 --hot 80 sample.jpg");
+                 + "Example: make_radiometric_jpeg --scene hotspot --low 18 --high 30 --hot 80 sample.jpg\n"
+                   "         make_radiometric_jpeg --degrees room.csv room.jpg");
     const int parsed = options.parse(argc, argv);
     if (parsed != OptionParser::Continue)
         return parsed;
     // The model can be checked only now, when the options have all been read.
     if (SceneOptions::checkModel("make_radiometric_jpeg", spec.model) != OptionParser::Continue)
         return 2;
-    // write reports failure through its returned text; an empty string means success.
-    const std::string fault = RadiometricJpeg::write(output, spec);
+    std::vector<float> degrees;
+    if (!degreesFile.empty()) {
+        const std::string refusal = readDegrees(degreesFile, spec.scene, degrees);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "make_radiometric_jpeg: %s\n", refusal.c_str());
+            return 2;
+        }
+        // The default note would call the frame a synthetic scene.
+        if (spec.note.empty())
+            spec.note = "Scene read from a file of temperatures";
+    }
+    // Both writers report failure through their returned text; an empty string means success.
+    const std::string fault = degreesFile.empty() ? RadiometricJpeg::write(output, spec)
+                                                  : RadiometricJpeg::writeDegrees(output, spec, degrees);
     if (!fault.empty()) {
         std::fprintf(stderr, "make_radiometric_jpeg: %s\n", fault.c_str());
         return 1;
